ZrDecimalNumber::fromString rejects numbers such as "1.2345678901234567e-115" because their last digits lie below 10^-128, although the value itself is well above that limit. Such text should be read and rounded half up to what fits. Values smaller than 10^-128 must still fail.

Today the only thing that rounds the digits is the 38-digit limit, and the final range check then looks at the exponent of the last digit. A number with few digits but a deep last place therefore fails on `exponent < minExponent`, even when its leading digit is far above 10^-128. The text "1.2345678901234567e-115" arrives at the rounding step as 17 digits with exponent -131. Since 17 is below `maxDigits`, nothing is rounded, and the check rejects the number. The JSON parser hands number text straight to `fromString`, so an ordinary tiny measurement with full double precision probably ends as a parse failure.

The class already accepts losing digits beyond 38, so losing digits below the smallest exponent is the same kind of rounding. I could add a second rounding step just before the range check, but rounding twice can give a wrong result: a 4 followed by nines could first become a 5 and then round up again. Instead I compute one count, `kept`, as the smaller of `maxDigits` and the number of digits at or above 10^`minExponent`, and let the existing rounding use it. For the example, `kept` is 17 - 131 + 128 = 14, the first dropped digit is 5, and the result is 12345678901235 with exponent -128.

A value below 10^-128 has no digit to keep, so it has to fail before `kept` is computed. That means "1e-129" is still refused, and so is "5e-129", which I do not want to round up into range. Carrying still has to work with the shorter count: "9.9e-128" keeps one nine, rounds up and becomes 1 with exponent -127. Once the digits are cut this way, the exponent cannot be below `minExponent`, so the last check only needs the upper bound. Where 38 digits fit above the limit, `kept` equals `maxDigits` and the rounding is as before.

A caller will notice that some text which used to set `*ok` to false now succeeds with fewer digits than were written; close to the limit that can be a single digit, as with "1.5e-128", which becomes 2 with exponent -128. Tests should pin down the 17-digit example, the carry in "9.9e-128", and "1e-128" as accepted next to "5e-129" and "1e-129" as refused.

@@ -77,14 +77,20 @@
         return ZrDecimalNumber();
     }
 
-    if (digits.size() > maxDigits) {
+    // A value below 10^minExponent has no digit to keep; it fails rather than becoming zero.
+    if (digits.size() + exponent <= minExponent)
+        return ZrDecimalNumber();
+    // Digits beyond maxDigits and digits below 10^minExponent are dropped in a single rounding, so
+    // "1.26e-127" keeps two digits and becomes "13" with exponent -128.
+    const int kept = int(qMin<qint64>(maxDigits, digits.size() + exponent - minExponent));
+    if (digits.size() > kept) {
         // The first dropped digit decides the rounding. With 39 nines and exponent 0, the exponent
         // becomes 1, and every kept nine turns to zero; the carry-out branch below gives "1" plus
         // 37 zeros at exponent 2, and stripping those zeros leaves "1" at exponent 39.
-        const bool roundUp = digits.at(maxDigits) >= '5';
-        exponent += digits.size() - maxDigits;
-        digits.truncate(maxDigits);
-        for (int i = maxDigits - 1; roundUp && i >= 0; --i) {
+        const bool roundUp = digits.at(kept) >= '5';
+        exponent += digits.size() - kept;
+        digits.truncate(kept);
+        for (int i = kept - 1; roundUp && i >= 0; --i) {
             if (digits[i] == '9') {
                 digits[i] = '0';
                 continue;
@@ -108,8 +114,8 @@
         digits.append(QByteArray(int(exponent - maxExponent), '0'));
         exponent = maxExponent;
     }
-    // A value too small for minExponent fails rather than becoming zero.
-    if (exponent > maxExponent || exponent < minExponent)
+    // Only the upper bound is left to check: the rounding keeps the exponent at minExponent or above.
+    if (exponent > maxExponent)
         return ZrDecimalNumber();
 
     number.m_digits = digits;
